The interning harness gives tests no view of which value ids an encode noted as referenced. `encode` discards its context with that list, and the kept calls never expose or empty theirs. A record encoded just before captures are switched needs the values it references published into the new capture, and tests cannot drive that step. Add `referenced()`, returning the ids the last encode's context noted, in order with repeats, and empty after a failed encode. Add `publish_referenced()`, which publishes those values into the current sink and raises `OSError` with the sink's text on failure. Existing results stay unchanged.

A `ValueInterningContext` carries a public `referenced` vector with the ids of the value references written through it, in order and with repeats. Its purpose is the capture switch: a record encoded around a save may land in a capture that never received its values, so whoever stores the record publishes those ids into the capture it lands in. The harness exercises a context, but it exposes neither the list nor that publishing step.

In `harness_encode` the context is a throwaway, as its comment says, so the list disappears when the call returns. The kept path has the opposite problem. `finish_kept` treats each call as one record and calls `release_record_state`, but it leaves the kept context's `referenced` alone. Unless the encoder empties that list itself, which still has to be checked, ids from successive kept calls probably accumulate there.

A test could find the extension-9 references in the returned bytes, decode their ids and pass them to `snapshot`. That checks the bytes and the table, but not the list the storing side relies on. A list with a missing id would go unnoticed. It would also leave no way to put the values into the sink that `new_capture` has just installed without another encode, because the sink's `publish_value` is only reached through an encode.

I therefore store the last encode's ids in the harness itself, as one more owned pointer next to `kept_encoder`. `harness_new` allocates it and `harness_dealloc` deletes it. It has to live there and not in a context, because the plain `encode` has no context left by the time a test asks. A single list for both paths also gives `referenced()` one simple meaning: the most recent encode on this harness, kept or not.

Another option is to return the ids together with the bytes from `encode`. That changes the result of a method whose callers expect a bytes object, so I reject it. Reading `kept_context->referenced` directly from a new method is also tempting, but it serves only the kept calls and does not separate one record's ids from the next.

The handover goes into one helper, `take_referenced`, which both paths call. It clears the harness's list, swaps in the context's list when the encode succeeded, and then clears whatever the context still holds. After a success the context is left with the vector that was just cleared. After a failure both lists are empty, which is right because no record came out, and stale ids from an earlier encode would mislead a test. In `harness_encode` this means storing the `ok` flag first, so that the helper runs before the error is raised.

`finish_kept` needs the harness as well as the encoder, so it now takes `Harness* h` and reads the encoder from `h->kept_encoder`. That pointer is set there, because each of its two callers obtains its encoder through `kept_encoder` before encoding. The helper runs ahead of the `ok` test, so it covers success and failure alike. The order of `take_error`, `into_pyerr` and `release_record_state` stays as it is.

`publish_referenced()` passes the stored ids to `snapshot_ids` and hands each resulting pair to the current sink's `publish_value`. `snapshot_ids` returns pairs only for ids the table holds, so an id the table does not hold is skipped. A repeated id reaches the sink more than once, but `TestSink` accepts an id it already holds without recording it again, so `published()` gains one pair. When `fail_publish` has set a text and the id is not yet held, the method stops at that value and raises `OSError` with the text, so a test can also drive the failing store.

Take a harness with a 5000-character ASCII str encoded three times through `encode`. The payload is above the 4096-byte minimum, and from the third sighting the encoder writes a 6-byte reference, so the third call should publish the value under id 0. Today the caller gets those bytes, and the context's list holding 0 is destroyed. With the new code `referenced()` gives `[]` after each of the first two calls and `[0]` after the third. If `new_capture()` follows, `published()` is `[]`, and after `publish_referenced()` it holds one pair with id 0 and the full encoding. The ids survive `new_capture` on purpose, since that is the very case being modelled.

For the kept path, suppose two `encode_kept` calls each write one reference to id 0. If nothing inside the encoder empties the list, the kept context now holds two zeros after the second call, with no sign of which record each belongs to. With the new code `referenced()` gives `[0]` after either call, because the context's list is emptied at the end of each one.

One case needs care. `harness_encode_locals_kept` may discard a truncated whole and write the entries again through `write_locals_entries`. Whether the encoder drops the ids it noted for the discarded output still has to be checked. I do not clear the list between the two passes, because the harness should show what the context really holds and not tidy it up. This is why the comments speak of the ids the context noted, and do not promise that each one occurs in the returned bytes.

A test should pin down the order and repeats with a list that holds the same large object twice, the empty result before any encode and after a failing one, and the fresh start between two kept calls. It should also cover the switch through `new_capture` and `publish_referenced()`, both with and without `locked`, since the context reaches its sink differently in the two modes. Finally, a text set by `fail_publish` should come back as the message of the `OSError`, with `published()` still empty on the new sink.

@@ -59,6 +59,9 @@
   // One encoder kept from call to call, as a recording thread keeps its own (`encode_kept`).
   tarn::ValueInterningContext* kept_context;  // owned
   tarn::NativeMsgpackEncoder* kept_encoder;   // owned
+  // Ids of the value references the last encode's context noted, in order with repeats; empty
+  // after a failed encode (`referenced`, `publish_referenced`).
+  std::vector<std::uint32_t>* referenced;     // owned
 };
 
 Harness* as_harness(PyObject* self) { return reinterpret_cast<Harness*>(self); }
@@ -80,6 +83,7 @@
     h->capture = nullptr;
     h->kept_context = nullptr;
     h->kept_encoder = nullptr;
+    h->referenced = new std::vector<std::uint32_t>();
     // The capture holds its own copy of the shared_ptr, pointing at the same sink as h->sink.
     if (locked) h->capture = new tarn::GilLocked<std::shared_ptr<TestSink>>(tarn::LockRank::CaptureSlot, "trace capture mutex", *h->sink);
     return self.release();
@@ -95,14 +99,23 @@
   delete h->kept_context;
   delete h->capture;
   delete h->sink;
+  delete h->referenced;
   delete h->interning;  // releases the kept objects; the interpreter lock is held
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
 }
 
+// Ends one encode's list of references: the harness takes over the ids `context` noted, or an
+// empty list when the encode failed, and the context's own list is emptied for the next record.
+void take_referenced(Harness* h, tarn::ValueInterningContext& context, bool ok) noexcept {
+  h->referenced->clear();
+  if (ok) h->referenced->swap(context.referenced);
+  context.referenced.clear();
+}
+
 // Each call builds a throwaway context and encoder, so nothing the encoder keeps carries over to
-// the next call; only the interning state and the sink persist.
+// the next call; only the interning state, the sink and the list of referenced ids persist.
 PyObject* harness_encode(PyObject* self, PyObject* value) {
   return tarn::guard([&]() -> PyObject* {
     Harness* h = as_harness(self);
@@ -118,7 +131,9 @@
       // &*context passes a pointer to the context held inside the optional; the encoder is
       // destroyed at the closing brace, before that context.
       tarn::NativeMsgpackEncoder encoder(*state, 0, &*context);
-      if (!encoder.encode_value(value, buffer).ok) {
+      const bool ok = encoder.encode_value(value, buffer).ok;
+      take_referenced(h, *context, ok);
+      if (!ok) {
         encoder.take_error().into_pyerr();
         tarn::throw_py_error();
       }
@@ -141,8 +156,12 @@
 }
 
 // Record state is released on both paths (after the error has been taken on failure), so each kept
-// call is one record and the next starts fresh.
-PyObject* finish_kept(tarn::NativeMsgpackEncoder& encoder, bool ok, tarn::ByteBuf& buffer) {
+// call is one record and the next starts fresh. The ids the record references go to the harness
+// first, so the lasting context's list never runs on into the next record. Called only once
+// kept_encoder has built the encoder.
+PyObject* finish_kept(Harness* h, bool ok, tarn::ByteBuf& buffer) {
+  tarn::NativeMsgpackEncoder& encoder = *h->kept_encoder;
+  take_referenced(h, *h->kept_context, ok);
   if (!ok) {
     encoder.take_error().into_pyerr();
     encoder.release_record_state();
@@ -158,7 +177,7 @@
   return tarn::guard([&]() -> PyObject* {
     tarn::NativeMsgpackEncoder& encoder = kept_encoder(as_harness(self));
     tarn::ByteBuf buffer;
-    return finish_kept(encoder, encoder.encode_value(value, buffer).ok, buffer);
+    return finish_kept(as_harness(self), encoder.encode_value(value, buffer).ok, buffer);
   });
 }
 
@@ -200,7 +219,7 @@
       buffer.truncate(0);
       ok = encoder.write_locals_entries(entries.data(), entries.size(), buffer);
     }
-    return finish_kept(encoder, ok, buffer);
+    return finish_kept(as_harness(self), ok, buffer);
   });
 }
 
@@ -294,6 +313,35 @@
       wanted.push_back(static_cast<std::uint32_t>(v));
     }
     return pairs_to_list(as_harness(self)->interning->snapshot_ids(wanted));
+  });
+}
+
+// referenced(): the ids the last encode's context noted (kept or not), in order, repeats kept;
+// empty before the first encode and after a failed one.
+PyObject* harness_referenced(PyObject* self, PyObject*) {
+  return tarn::guard([&]() -> PyObject* {
+    Ref list = tarn::check(PyList_New(0));
+    for (const std::uint32_t id : *as_harness(self)->referenced) {
+      Ref item = tarn::check(PyLong_FromUnsignedLong(id));
+      tarn::check_status(PyList_Append(list.get(), item.get()));
+    }
+    return list.release();
+  });
+}
+
+// publish_referenced(): publishes the values of those ids into the sink in use now, as whoever
+// stores a record does when captures were switched after its encode.
+PyObject* harness_publish_referenced(PyObject* self, PyObject*) {
+  // Ids the table does not hold are skipped. The first failure stops the publishing and is raised
+  // as OSError with the sink's text.
+  return tarn::guard([&]() -> PyObject* {
+    Harness* h = as_harness(self);
+    TestSink& sink = **h->sink;
+    for (const auto& [id, encoding] : h->interning->snapshot_ids(*h->referenced)) {
+      const std::optional<std::string> error = sink.publish_value(id, encoding);
+      if (error) tarn::throw_py_error(PyExc_OSError, "%s", error->c_str());
+    }
+    Py_RETURN_NONE;
   });
 }
 
@@ -329,6 +377,8 @@
     {"new_capture", harness_new_capture, METH_NOARGS, nullptr},
     {"published", harness_published, METH_NOARGS, nullptr},
     {"snapshot", harness_snapshot, METH_O, nullptr},
+    {"referenced", harness_referenced, METH_NOARGS, nullptr},
+    {"publish_referenced", harness_publish_referenced, METH_NOARGS, nullptr},
     {"stats", harness_stats, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
